The expected view calls in the window controller tests are put together in several different ways. One place nests two-list joins, others insert into a vector by hand, and the rejected update case runs a lambda just to produce its list. The whole-update test also spells out the identifier field writes that a helper already describes. A reader has to execute this code mentally to see which calls are expected and in what order. Make these expectations read as plain sequences of parts, in call order, with the same expected calls and the same checks as today.

The tests in this file compare `h.view.calls` with a complete list of strings, so the expected list is the specification. It should be readable from top to bottom in the order the window sees the calls. At present the lists are correct, but the code that builds them gets in the way of reading them.

The cause is that `Concat` takes exactly two vectors, one by value and one by reference. The start-up test needs three parts, so it nests one `Concat` inside another. The other places avoid the helper altogether. The whole-update test declares a mutable `want` and then inserts `c.download` at its end. `Rejections` inserts three strings per turn of its loop. The rejected case defines a lambda, calls it on the spot, and performs two inserts inside it around a local named `rejected`.

There is also a repeated fact. `ValidatedFieldCalls` returns the Vid and Pid field writes with the session's default texts, followed by `"field Pvn 0100"`. The whole-update test writes the same three strings again for the scan that resumes the update after the loader arrives. Both describe the hand-over of the identifier fields to a scan. If the way the fields are written back changed, both copies would have to follow.

I let `Concat` take a `std::initializer_list` of string vectors and append each part in turn. Every call then looks like the sequence it stands for: start-up calls, validated fields, scan calls. A variadic template would also accept any number of parts, but it could not deduce a type for a bare braced list such as `{"pos 0", "label 0%"}`, so those parts would need their type written out. With a fixed element type, the braced lists convert directly. The parts are copied into the initializer list, which does not matter for a few short strings in a test.

One C++ trap deserves a check here. A braced pair of string literals can be taken for an iterator pair when it ends up initialising a single `std::string`. In `Concat({{"pos 0", "label 0%"}, Rejections(4), ...})` the outer braces are the initializer list, and each inner brace initialises a `std::vector<std::string>`. For that vector the constructor taking an initializer list of strings wins, so the pair becomes two strings. Mixing literals with `LogCall` results, which are `std::string`, works for the same reason. No new include is needed, because `<vector>` is specified to provide `<initializer_list>`.

Take the rejected case as an example. Today the lambda starts with `"pos 0"` and `"label 0%"`, appends the result of `Rejections(4)`, and then appends `"pos 33"`, `"label 33%"`, the line `Error in updating!` and `"show 0"`. `Rejections(4)` gives four groups of three strings, so the download part has 2 + 12 + 4 = 18 entries. With the new `Concat` the same three parts are named in the same order and again give 18 entries. The lambda and its local variables are no longer needed.

For the whole-update test, the fixed front part is 13 entries: four from `"ask file"` to the restart line, three field writes, and six from the second `Found the Verdanthos-USB Device.` line to `Downloading...`. For the rejected case the full expectation is therefore 31 entries both before and after. The three field strings now come from `ValidatedFieldCalls`, which returns exactly the texts that were written out there. I keep the comment about the loader's arrival directly above that part, since it explains why the fields appear in the middle of an update. `want` can also become `const`, because nothing is appended to it afterwards.

The comment on `ValidatedFieldCalls` says that it describes what the first scan's hand-over writes back. Once the resumed update uses it too, that is too narrow, so it has to speak of a scan in general. The name still fits, because in both places the window validates the fields and rewrites them in normalised form.

In `Rejections` the loop stays, because the number of repetitions is its parameter. Only the body changes: each turn assigns `Concat` of the list so far and the three strings of one refusal. `Concat` builds a separate vector before the assignment happens, so using `calls` both as a part and as the target is safe. For `times` equal to 0 the loop does not run and the result is still empty.

No new test case is called for, since the existing comparisons already pin the outcome. `EXPECT_EQ` on the whole vectors fails if a part is missing, doubled or out of order. The start-up cases cover the three-part join, and the rejected update covers the join with a repeated middle part. The checks that follow the expected update list, on the last outcome and on the records written, stay as they are.

@@ -32,15 +32,19 @@
             "show 0"};
 }
 
-// What the first scan's hand-over writes back: the defaults, normalised.
+// What a scan's hand-over writes back: the defaults, normalised.
 std::vector<std::string> ValidatedFieldCalls() {
     return {"field Vid " + session::DefaultVidText(), "field Pid " + session::DefaultPidText(),
             "field Pvn 0100"};
 }
 
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts of an expected transcript, one after the other.
+std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 struct StartUpCase {
@@ -73,7 +77,7 @@
     ASSERT_TRUE(h.Settle());
 
     const std::vector<std::string> want =
-        Concat(Concat(StartUpCalls(), ValidatedFieldCalls()), c.scanCalls);
+        Concat({StartUpCalls(), ValidatedFieldCalls(), c.scanCalls});
     EXPECT_EQ(h.view.calls, want);
     EXPECT_EQ(h.controller->GetIds().g_nVid, session::DefaultVid());
     EXPECT_EQ(h.controller->GetIds().g_nPid, session::DefaultPid());
@@ -184,23 +188,17 @@
         << "shown so far: " << h.view.log;
     ASSERT_TRUE(h.Settle());
 
-    std::vector<std::string> want = {
-        "ask file",
-        LogCall("Open Update File: " + path),
-        LogCall("Found the Verdanthos-USB Device."),
-        LogCall("Wait for the Update Device to restart..."),
+    const std::vector<std::string> want = Concat({
+        {"ask file", LogCall("Open Update File: " + path),
+         LogCall("Found the Verdanthos-USB Device."),
+         LogCall("Wait for the Update Device to restart...")},
         // The loader's arrival: the scan that resumes the update reads the fields first.
-        "field Vid " + session::DefaultVidText(),
-        "field Pid " + session::DefaultPidText(),
-        "field Pvn 0100",
-        LogCall("Found the Verdanthos-USB Device."),
-        LogCall("The Update Device is Open successfully!"),
-        "pos 0",
-        "label 0%",
-        "show 1",
-        LogCall("Downloading..."),
-    };
-    want.insert(want.end(), c.download.begin(), c.download.end());
+        ValidatedFieldCalls(),
+        {LogCall("Found the Verdanthos-USB Device."),
+         LogCall("The Update Device is Open successfully!"), "pos 0", "label 0%", "show 1",
+         LogCall("Downloading...")},
+        c.download,
+    });
     EXPECT_EQ(h.view.calls, want);
     EXPECT_EQ(h.controller->LastOutcome(), c.outcome);
     EXPECT_EQ(h.module.RecordsWritten(), c.recordsInFlash);
@@ -211,8 +209,8 @@
 std::vector<std::string> Rejections(int times) {
     std::vector<std::string> calls;
     for (int i = 0; i < times; ++i) {
-        calls.insert(calls.end(), {"pos 33", "label 33%",
-                                   LogCall("Error: The CRC of the download file is error!")});
+        calls = Concat({calls, {"pos 33", "label 33%",
+                                LogCall("Error: The CRC of the download file is error!")}});
     }
     return calls;
 }
@@ -228,15 +226,10 @@
                                   LogCall("The Target updates successfully!")}},
                       // The second record refused five times in a row: the bar goes away.
                       UpdateCase{"rejected", RecordRejected(1, 0x20, 5), UpdateOutcome::Rejected, 1,
-                                 [] {
-                                     std::vector<std::string> calls = {"pos 0", "label 0%"};
-                                     const auto rejected = Rejections(4);
-                                     calls.insert(calls.end(), rejected.begin(), rejected.end());
-                                     calls.insert(calls.end(),
-                                                  {"pos 33", "label 33%",
-                                                   LogCall("Error in updating!"), "show 0"});
-                                     return calls;
-                                 }()}),
+                                 Concat({{"pos 0", "label 0%"},
+                                         Rejections(4),
+                                         {"pos 33", "label 33%", LogCall("Error in updating!"),
+                                          "show 0"}})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WindowControllerTranscript, TheWholeLogOfASimulatedUpdate) {
